The small-screen test for the gradient dialog promises buttons in view, but it only looks at OK. Cancel could be cut off or lie outside the screen and the test would still pass. The test also does not scroll the editor to its end, and it does not hide the details again after showing them. Please extend the test so that it covers Cancel as well as OK, the end of the scrolled content, and showing, hiding and showing the details again. On a small screen a user depends on these to finish or leave the dialog. The existing checks must stay.

The test class has one slot, fitsTheScreenWithButtonsInView. Its name speaks of buttons, but the geometry checks concern one QPushButton, ok. They require that ok is visible, that its rectangle, mapped to global coordinates, lies inside the available screen geometry, and that the bounding rectangle of its visibleRegion equals its rect. These are the right three conditions, because each one catches a different failure. They are simply not applied to Cancel, although the dialog is documented as holding one editor above OK and Cancel.

Take a screen that is 400 logical pixels wide and starts at x = 0, with OK at x = 200 and Cancel at x = 390, each 80 wide. OK spans 200 to 279, so the present checks on ok pass. Cancel spans 390 to 469, so most of it is off the screen, but those checks do not notice. With the same conditions applied to Cancel, screen.contains returns false for its rectangle and the test fails, as it should.

I want those conditions in one place, because three situations need them: the freshly opened dialog, the scrolled dialog and the dialog after a change of the details. A static function, okAndCancelInView, takes the dialog, reads the screen geometry from it and goes through the Ok and Cancel standard buttons. It returns false if a button is missing, hidden, off the screen or clipped. I considered going through all the buttons of the QDialogButtonBox, but an empty box would then pass silently. Naming the two standard buttons also makes the absence of either one a failure.

The existing assertions on ok stay as they are. They are partly redundant beside the new function, but a failing QCOMPARE prints both rectangles, whereas a boolean result only says that something is wrong. Keeping them also means that no present check gets weaker. The new call goes directly after them, so a failure at that point, with the OK checks already passed, most likely concerns Cancel.

The second gap is scrolling. The test states in a comment that the rest of the editor is reached by scrolling, but it does not move the scroll bar to see whether the end comes into view. A new slot does that. The widget of a QScrollArea is a child of the viewport, so its geometry is already in viewport coordinates and its bottom can be compared with the bottom of the viewport directly. I use scroll->widget() rather than looking up the QtGradientEditor, because the scroll area positions exactly that widget. It probably is the editor or a container around it, and the test need not depend on which.

Suppose the content is 350 pixels high and the viewport 200. The maximum of the vertical scroll bar is then 150. At value 0 the content's bottom is 349 and the viewport's bottom is 199, so the first comparison confirms that the end really is hidden. At value 150 the content moves up to y = -150 and its bottom becomes 199, which the QCOMPARE requires exactly. Afterwards OK and Cancel must still be in view, which pins down that they do not scroll away with the content. The slot sets the value to 0 explicitly, so it makes no assumption about the initial scroll position.

The third gap is the details. Showing them changes the space that the editor needs, and hiding them frees that space again, so the dialog's sizing probably runs in both directions. A further slot therefore applies true, false and true in turn and processes events after each change. Each time it checks that detailsVisible returns what was set, that the frame is inside the screen, and that both buttons are in view. The second true matters because it starts from a size that an earlier hide has left behind.

Both new cases get slots and dialogs of their own. If they were appended to the existing slot, a changed scroll position or details state could influence the checks there, and an early failure would hide the later ones. The main function needs no change, because qExec runs every private slot, and the scale factor it sets applies to the new cases as well. The exact pixel sizes depend on style and font, so I assert only relations between rectangles and no fixed numbers.

@@ -21,7 +21,24 @@
 
 private slots:
     void fitsTheScreenWithButtonsInView();
+    void scrollsToTheEndWithButtonsInView();
+    void staysOnTheScreenWhenDetailsToggle();
 };
+
+// Whether OK and Cancel are both shown whole: on the screen and not clipped
+static bool okAndCancelInView(const QtGradientDialog& dialog)
+{
+    const QRect screen = dialog.screen()->availableGeometry();
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        const QPushButton* button = box->button(which);
+        if (!button || !button->isVisible()
+            || !screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()))
+            || button->visibleRegion().boundingRect() != button->rect())
+            return false;
+    }
+    return true;
+}
 
 void tst_GradientDialogSmallScreen::fitsTheScreenWithButtonsInView()
 {
@@ -37,6 +54,7 @@
     QVERIFY(ok->isVisible());
     QVERIFY(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
     QCOMPARE(ok->visibleRegion().boundingRect(), ok->rect());
+    QVERIFY(okAndCancelInView(dialog));
     // the rest of the editor is reached by scrolling
     auto* scroll = dialog.findChild<QScrollArea*>();
     QVERIFY(scroll);
@@ -51,6 +69,38 @@
     QCoreApplication::processEvents();
     QVERIFY(screen.contains(dialog.frameGeometry()));
     QVERIFY(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+}
+
+void tst_GradientDialogSmallScreen::scrollsToTheEndWithButtonsInView()
+{
+    QtGradientDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* scroll = dialog.findChild<QScrollArea*>();
+    QVERIFY(scroll && scroll->widget());
+    QScrollBar* bar = scroll->verticalScrollBar();
+
+    // the content is a child of the viewport, so both bottoms compare directly
+    bar->setValue(0);
+    QVERIFY(scroll->widget()->geometry().bottom() > scroll->viewport()->rect().bottom());
+    bar->setValue(bar->maximum());
+    QCOMPARE(scroll->widget()->geometry().bottom(), scroll->viewport()->rect().bottom());
+    QVERIFY(okAndCancelInView(dialog));
+}
+
+void tst_GradientDialogSmallScreen::staysOnTheScreenWhenDetailsToggle()
+{
+    QtGradientDialog dialog;
+    const QRect screen = dialog.screen()->availableGeometry();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (const bool visible : {true, false, true}) {
+        dialog.setDetailsVisible(visible);
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog.detailsVisible(), visible);
+        QVERIFY(screen.contains(dialog.frameGeometry()));
+        QVERIFY(okAndCancelInView(dialog));
+    }
 }
 
 int main(int argc, char* argv[])
